Simplify how `balanceChart` turns the balance into characters. Today it marks each dot in a grid of booleans, then walks that grid a second time, cell by cell, to pack the dots into bits, and the packing step treats Braille and plain charts as separate cases. The interpolation between two points also sits inside the drawing loop and tests for the last point twice. The function should draw the line in one pass and keep the interpolation apart, so that it is easier to follow and change. Its output must stay the same, character for character, in both modes.

The drawing in `balanceChart` happens in two stages that duplicate each other's bookkeeping. The loop over `x` works out a dot row `y` and sets `dots[r][x]` to true in a grid of `rows` by `columns` booleans. Later the output loop goes through every cell, visits each of its dots with `dx` and `dy`, and converts the booleans into a `bits` value. Nothing in the output loop uses a single dot for its own sake, because it only needs the finished bits of a cell.

The grid therefore holds the picture in a form that nobody wants, and four nested levels of code exist only to convert it. The index expression `dots[row * dotsDown + dy][cell * dotsAcross + dx]` is the inverse of a division that the drawing loop could do at the moment it knows `r` and `x`. If I store one `std::uint8_t` per cell and OR the bit in straight away, with the cell at `[r / dotsDown][x / dotsAcross]` and the dot at `(x % dotsAcross, r % dotsDown)`, the conversion disappears.

The mode test in the packing step can go as well. `ChartLook` documents a Braille cell as 2 x 4 dots and the other kind as a single `*`. With one dot a cell both remainders are 0, and `brailleBit(0, 0)` returns `left[0]`, which is 0x01. That is exactly the 1 that the present ternary supplies for a plain chart. Since plain cells now rely on this, I extend the comment on `brailleBit` to say that a cell without Braille is the one dot at (0, 0).

The mode still matters when a cell becomes text, so that decision moves into a small helper, `cellGlyph`. It returns a blank for no dots, the result of `brailleGlyph` in Braille mode, and `*` otherwise. The blank has to come first, because `brailleGlyph(0)` would give U+2800, the empty Braille pattern. That looks like a space in many fonts but is a different character, and it would change the output.

The second awkward part is the interpolation. The present lines compute `at`, `i`, `between` and `value`, and they ask `i < last` once for `between` and again inside the expression for `value`. I move this into `valueAt`, which returns `points[last]` as soon as `i` equals `last` and otherwise interpolates. The arithmetic stays in double with the same order of operations and the same final cast to float, because a different rounding could push a value across a `std::lround` boundary and move a dot by one row. Where `i` is `last`, the old expression adds 0.0 to the point, so returning the point directly leads to the same row.

As a Braille example I take the points {0, 1} with one row of text and two cells, so `rows` is 4 and `columns` is 4. The values at the four columns are 0, 1/3, 2/3 and 1, and `rowOf` gives 3, 2, 1 and 0. After joining, the columns cover rows 3, 2 to 3, 1 to 2 and 0 to 1. The present code sets seven booleans and then gathers 0x40, 0x20 and 0x80 into 0xE0 for the first cell, and 0x02, 0x04, 0x08 and 0x10 into 0x1E for the second. The new loop ORs the same seven bits into the two bytes directly, so both versions print U+28E0 and U+281E.

For a plain chart I take the same points with two rows of text and two cells. Column 0 has its dot in row 1, and column 1 covers rows 0 and 1. The curve part is a blank and a star in the upper row and two stars in the lower one. Under the new lines the cell bytes are 0 and 1 above, and 1 and 1 below, which `cellGlyph` turns into the same characters.

The boundary cases of the sampling deserve care. With a single point `last` is 0, so `valueAt` returns that point for every column and never reads `points[i + 1]`. With a single column `at` is 0.0, which keeps the division by `columns - 1` from running with a zero divisor. At the right edge `at` comes out as `last`, so the early return again prevents a read past the end.

I considered keeping the boolean grid and only moving the packing loops into a helper. That would shorten `balanceChart`, but the helper would need the grid, both dot counts, the position and the mode, and the double pass would survive. A separate drawing routine per mode would be worse, because joining a dot to the previous one is identical in both and would then exist twice.

No caller has to adapt, since the signature stays as it is. The history listing appends the returned string as it comes, and the existing tests compare whole charts against expected text, so they are the right guard here. A test for this work should pin one Braille and one plain chart of the same points, including a steep jump that spans several rows and at least one empty cell. A chart of a single point is also worth pinning, because it goes through the early return at every column.

@@ -15,7 +15,8 @@
 constexpr const char* labelColour = "\x1b[30;47m";
 constexpr const char* plainColour = "\x1b[0m";
 
-// The bit of the dot at (column, row) inside a Braille cell, in Unicode's numbering.
+// The bit of the dot at (column, row) inside a cell, in Unicode's Braille numbering; a cell
+// without Braille is the one dot at (0, 0).
 std::uint8_t brailleBit(int column, int row) {
   static constexpr std::uint8_t left[] = {0x01, 0x02, 0x04, 0x40};
   static constexpr std::uint8_t right[] = {0x08, 0x10, 0x20, 0x80};
@@ -26,6 +27,23 @@
   const unsigned code = 0x2800u + dots;
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text of a cell with these dots; an empty one is a blank in either look.
+std::string cellGlyph(std::uint8_t dots, bool braille) {
+  if (dots == 0) return " ";
+  return braille ? brailleGlyph(dots) : "*";
+}
+
+// The value at dot column `x` of `columns`: the points spread over the whole width, the dots
+// between two of them on the straight line that joins them.
+float valueAt(const std::vector<float>& points, int x, int columns) {
+  const std::size_t last = points.size() - 1;
+  const double at = columns == 1 ? 0.0 : 1.0 * x * static_cast<double>(last) / (columns - 1);
+  const std::size_t i = std::min(static_cast<std::size_t>(at), last);
+  if (i == last) return points[last];
+  const double between = at - static_cast<double>(i);
+  return static_cast<float>(points[i] + (points[i + 1] - points[i]) * between);
 }
 
 }  // namespace
@@ -50,22 +68,15 @@
     if (top == bottom) return rows - 1;
     return static_cast<int>(std::lround((top - value) / (top - bottom) * (rows - 1)));
   };
-  std::vector<std::vector<bool>> dots(rows, std::vector<bool>(columns, false));
-  // The points spread over the whole width, the dots between two of them on the straight
-  // line that joins them.
-  const std::size_t last = points.size() - 1;
+  // The dots of each cell as the bits of its glyph, set while the line is drawn.
+  std::vector<std::vector<std::uint8_t>> dots(look.height, std::vector<std::uint8_t>(cells));
   int previous = -1;
   for (int x = 0; x < columns; ++x) {
-    const double at = columns == 1 ? 0.0 : 1.0 * x * static_cast<double>(last) / (columns - 1);
-    const std::size_t i = std::min(static_cast<std::size_t>(at), last);
-    const double between = i < last ? at - static_cast<double>(i) : 0.0;
-    const float value =
-        static_cast<float>(points[i] + (i < last ? (points[i + 1] - points[i]) * between : 0.0));
-    const int y = rowOf(value);
+    const int y = rowOf(valueAt(points, x, columns));
     // Joined to the dot before, so that a jump between rounds stays one line.
     const int from = previous < 0 ? y : previous;
     for (int r = std::min(from, y); r <= std::max(from, y); ++r)
-      dots[r][x] = true;
+      dots[r / dotsDown][x / dotsAcross] |= brailleBit(x % dotsAcross, r % dotsDown);
     previous = y;
   }
 
@@ -84,19 +95,8 @@
     out += name;
     if (look.colour) out += curveColour;
     out += ' ';
-    for (int cell = 0; cell < cells; ++cell) {
-      std::uint8_t bits = 0;
-      for (int dx = 0; dx < dotsAcross; ++dx) {
-        for (int dy = 0; dy < dotsDown; ++dy) {
-          if (dots[row * dotsDown + dy][cell * dotsAcross + dx])
-            bits |= look.braille ? brailleBit(dx, dy) : 1;
-        }
-      }
-      if (bits == 0)
-        out += ' ';
-      else
-        out += look.braille ? brailleGlyph(bits) : "*";
-    }
+    for (const std::uint8_t bits : dots[row])
+      out += cellGlyph(bits, look.braille);
     if (look.colour) out += plainColour;
     out += '\n';
   }
